Each of the three skill-point chests on floor 10 (events 1024, 1031 and 1032) states its amount twice: once as the points the party gains and once inside the notice the player reads. Nothing ties the two together except a comment asking people to change both. If only one is changed, the chest grants one amount and announces another, and the build still succeeds. An amount should be written once per chest, and the notice should follow from it. The points, the wording of the three notices and the chests' position must stay exactly as they are today.

The rows 1024, 1031 and 1032 are chests without an item. Each gives `.skillPts` as a number and `.text` as a complete notice that spells the same number again. The comment above `kRows` admits this and tells the reader to change both together. That comment is the only safeguard, because the compiler sees an int and an unrelated string.

The failure is easy to picture with row 1032. Today it holds 7200 and "SkillPts.7200獲得！". If someone rebalances the chest and sets `.skillPts` to 7500 but misses the text, the row still compiles, the chest carries 7500 points, and its notice still says 7200. The mistake is silent, since both values are valid on their own. When the notice is derived from the amount, writing 7500 once gives 7500 points and a notice that reads "SkillPts.7500獲得！".

`Chest::text` is a `const char*`, and the header describes it as the whole notice for a skill-point chest. The script code that draws it takes that pointer, and I can't alter `Chest` or the runner from this file. The derived notice therefore has to be a null-terminated string that lives as long as the table does. That rules out building a `std::string` inside a helper, because the pointer would dangle, and `kRows` is `constexpr`, so its pointers must refer to static storage anyway.

The file already has a pattern for this. `SwitchPagesOf` builds a `std::array` at compile time, a namespace-scope constant holds it, and the switch rows point into it with `.data()`. I follow the same shape for the notices: a `constexpr` function returns a `std::array<char, N>`, a constant holds it, and the chest points to its first character. The difference is that the array's length depends on the number of digits, so the amount has to be a template argument. A variable template then gives each amount its own static array without a named constant per chest.

I considered keeping both values and adding a compile-time check that they agree. That would catch the slip, but the amount would still be written twice, and the check would need to format or parse the number anyway. A macro that stringises the amount would be shorter, but the neighbouring helpers are `constexpr` functions, and a macro would leak out of the namespace. That matters here because `events/scene.h` says the content files compile sixteen to a translation unit. For the same reason the new helpers go into a namespace of their own, `floor10_chests`, next to `floor10_switches`.

Building the text takes three copies: the prefix, the digits and the suffix. The digits are written from the last to the first, taking the remainder by ten each time, after a small function has counted them. For 12000 the prefix "SkillPts." fills nine characters, the five digits follow at indices 9 to 13, and the suffix starts at index 14. For 7200 there are four digits, so the suffix starts at index 13. The suffix is copied together with its terminator, so the result is a proper C string.

The Japanese suffix needs some care, because its byte length depends on the execution character set. I take its size from the literal with `sizeof` and copy it byte by byte, so the code assumes nothing about the encoding. The resulting bytes are the ones the compiler would have put into the complete literal, which keeps all three notices identical to the present ones.

An amount of zero or below makes no sense for a chest of skill points, and the digit loop has no place for a minus sign. A `static_assert` on the amount rejects such values at compile time, so a row with a bad number does not build. The upper limit is that of int, which the `skillPts` field already imposes. None of the three present amounts comes near either end.

The helper also sets `.chestY` to `kChestHigh`, because the three rows it serves all use that height. It leaves `item` at its default, which is `kSkillPointsItem`, exactly as the present rows do by omitting the field. The returned `Chest` converts into the row's variant in the same way as the result of `PostGameBattle(61)` in the last row. The comment above the table becomes false once the amount is stated once, so it has to be reworded, and the overview comment at the top of the switches should mention the second helper.

What needs pinning down is the text itself, and that can be done during compilation. I compare one derived notice, the one for 12000, with the full literal through `std::string_view`, which checks the prefix, the digit order, the suffix and the terminator together. A wrong separator or reversed digits would then stop the build. Beyond that, a table test could look up 1024, 1031 and 1032 and expect 12000, 6000 and 7200 points with matching notices. Those expectations hold both before and after the change.

@@ -1,5 +1,9 @@
 // Floor 10's members of the shared templates: stairs, relay points and
 // their twins, chests and the glowing butterfly.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "events/fail_safe.h"
 #include "events/floor10/events.h"
 #include "events/post_game_battles.h"
@@ -16,6 +20,8 @@
 // Describes floor 10's shared-template events as data: one table pairs an event number with a
 // template row, and a span hands that table to the code that looks numbers up. The two switches
 // need spoken pages, so a helper builds a page array per colour and the switch rows point into it.
+// The chests of skill points need a notice naming their amount, so floor10_chests builds it from
+// the number.
 // Switch rows and barrier rows meet in the colour variables 1200 to 1202: a switch toggles one, a
 // barrier tile reads one. During static initialisation the whole table also passes through
 // RegisterMemberPages.
@@ -50,11 +56,54 @@
 
 }  // namespace floor10_switches
 
+namespace floor10_chests {
+
+// What stands before and after the amount in a skill-point chest's notice.
+constexpr char kNoticePrefix[] = "SkillPts.";
+constexpr char kNoticeSuffix[] = "獲得！";
+
+// The decimal digits of a positive amount.
+constexpr std::size_t DigitCount(int amount) {
+  std::size_t digits = 1;
+  for (; amount >= 10; amount /= 10) ++digits;
+  return digits;
+}
+
+// The whole notice of a chest of kAmount skill points, with its terminator. The suffix is copied
+// byte by byte, so its length follows the encoding the literals are compiled in.
+template <int kAmount>
+constexpr auto SkillPtsNoticeOf() {
+  static_assert(kAmount > 0, "a chest of skill points needs a positive amount");
+  constexpr std::size_t kDigitsAt = sizeof(kNoticePrefix) - 1;
+  constexpr std::size_t kSuffixAt = kDigitsAt + DigitCount(kAmount);
+  std::array<char, kSuffixAt + sizeof(kNoticeSuffix)> text{};
+  for (std::size_t i = 0; i < kDigitsAt; ++i) text[i] = kNoticePrefix[i];
+  int rest = kAmount;
+  for (std::size_t i = kSuffixAt; i > kDigitsAt; --i) {
+    text[i - 1] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  for (std::size_t i = 0; i < sizeof(kNoticeSuffix); ++i) text[kSuffixAt + i] = kNoticeSuffix[i];
+  return text;
+}
+// One array per amount, in static storage, because a chest keeps only a pointer to its text.
+template <int kAmount>
+constexpr auto kSkillPtsNotice = SkillPtsNoticeOf<kAmount>();
+static_assert(std::string_view(kSkillPtsNotice<12000>.data()) == "SkillPts.12000獲得！");
+
+// A chest of kAmount skill points, standing high like the floor's others.
+template <int kAmount>
+constexpr Chest SkillPtsChest() {
+  return {.skillPts = kAmount, .text = kSkillPtsNotice<kAmount>.data(), .chestY = kChestHigh};
+}
+
+}  // namespace floor10_chests
+
 namespace floor10_members {
 
 // Fields left out of a row take their defaults: 1009 leads up to floor 11 like 1002 to 1006, but
-// carries no raiseDeepest. A SkillPts chest states its amount twice, as in 1024 with 12000 in the
-// number and in the text, so change both together.
+// carries no raiseDeepest. A SkillPts chest states its amount once, as in 1024 with 12000, and its
+// notice follows from that number.
 constexpr MemberRow kRows[] = {
     {1001, Stairs{.to = {.floor = 9, .x = 23, .y = 11}}},
     {1002, Stairs{.to = {.floor = 11, .x = 26, .y = 25, .up = 1, .raiseDeepest = 11}}},
@@ -76,15 +125,15 @@
     {1020, Butterfly{}},
     {1022, Chest{.item = 74, .chestY = kChestHigh}},
     {1023, Chest{.item = 2, .chestY = kChestHigh}},
-    {1024, Chest{.skillPts = 12000, .text = "SkillPts.12000獲得！", .chestY = kChestHigh}},
+    {1024, floor10_chests::SkillPtsChest<12000>()},
     {1025, Chest{.item = 22, .chestY = kChestHigh}},
     {1026, Chest{.item = 14, .chestY = kChestHigh}},
     {1027, Chest{.item = 73, .chestY = kChestHigh}},
     {1028, Chest{.item = 18, .chestY = kChestHigh}},
     {1029, Chest{.item = 46, .chestY = kChestHigh}},
     {1030, Chest{.item = 47, .chestY = kChestHigh}},
-    {1031, Chest{.skillPts = 6000, .text = "SkillPts.6000獲得！", .chestY = kChestHigh}},
-    {1032, Chest{.skillPts = 7200, .text = "SkillPts.7200獲得！", .chestY = kChestHigh}},
+    {1031, floor10_chests::SkillPtsChest<6000>()},
+    {1032, floor10_chests::SkillPtsChest<7200>()},
     {1033, Chest{.item = 14, .chestY = kChestHigh}},
     {1034, Chest{.item = 26, .chestY = kChestHigh}},
     {1035, Chest{.item = 53, .chestY = kChestHigh}},
